The InvoiceRows tests are weak where one row differs from its neighbour in a single place. The empty invoice makes all texts vanish and return together, so a text read into the wrong member is hard to trace, and the 200 KiB name is followed at once by a short one, so a very long shared start is not read back. The tests should cover each text changing while the others stay, each amount at extreme values including both zeros, each flag alone, extreme roles, and long names shared between neighbouring rows. The store itself must stay as it is.

InvoiceRows keeps each text as the length of the start it shares with the same text of the invoice before it, plus the rest. Amounts and flags are kept as their bytes, and the Reader refills one record in place. A mistake in such a scheme shows only when two neighbouring rows differ in the right way, so the value of these tests lies in which row follows which.

The empty invoice in EveryRowReadsBackAsAdded is a good row, but it is a blunt one. It makes all texts vanish at once and lets the next fullInvoice bring them all back at once. If add and next disagreed about one member, the failure would name a row in which everything had changed, and it would say little about where the fault is. I want rows in which exactly one text moves and the rest stay.

The second weakness is the shared length. In ManyRows the name of 204800 bytes belongs to row 7000 alone, and the comment says that row 7001 has the usual short name again. Row 7000 therefore exercises a long rest, but the long name is never the start that a following row shares. The same holds for the 300 byte value in ThirdSubjects: the next row added after it is an empty Invoice, which shares nothing with it.

For single texts I want one list of pointers to the text members, textsOf, which goes through a given invoice and ends with the texts of its third subjects. The record has a Fields() table that could seem the natural source for this, but the header declares record::Field only as an incomplete type, and its definition belongs to the record code. A test that walked the same table as the store might also share its omissions. An explicit list is longer, but it is independent.

The cost of an explicit list is that someone must extend it. The comment in fullInvoice already tells the reader that a new member needs a value there, so that is the right place to mention textsOf and kAmounts as well. Without that reminder a new text would still be compared by operator==, but it would never change on its own.

For each text the test adds four rows: the old text with "+" at the end, the old text with "+" in front, the empty text, and the old text again. With Currency, which is "PLN" in the full invoice, the rows hold "PLN+", "+PLN", "" and "PLN". The first shares the whole old value, the second shares nothing with the first, the third drops everything, and the fourth has to be rebuilt from an empty predecessor. Because the last row restores the text, the next text starts from a full invoice again.

There is one subtlety in the pointers. They point into the local row, including into the elements of its ThirdSubjects vector, so row must not be reassigned or have that vector resized while the loop runs. The loop only assigns through the pointers and copies row into added, so they stay valid. A text that is already empty gives "+" twice and then two empty rows, which is harmless and covers equal neighbours.

Amounts need another kind of row, because they have no shared start. Each of NetAmount, GrossAmount and VatAmount takes the largest and the lowest double, the smallest denormal, negative infinity, -0.0 and 0.0, while the other members keep their full values. If two amounts changed places, the row would no longer match. Negative infinity belongs here even though the JSON form refuses it, since the store only has to hand back what it was given. I leave NaN out, because it never compares equal to itself and would break the row comparison.

The two zeros need care of their own: operator== on Invoice treats -0.0 and 0.0 as equal, so a lost sign would pass. The shared check expectReadBackAsAdded therefore compares std::signbit for every amount of every row, next to the row comparison. It uses EXPECT inside the loop, so one run shows all affected rows, and the text test states which row numbers belong to which text. An ASSERT guards the sizes first, because indexing a shorter list would be undefined.

Flags and roles follow the same pattern. One row clears only IsSelfInvoicing and another only HasAttachment, so a swap of the two cannot hide behind equal values. The role of the first third subject takes the smallest and the largest std::int32_t, because a narrower encoding would fail there. This is the reason for including cstdint directly.

For long starts I use two sizes. In EveryRowReadsBackAsAdded a seller name of 300 times 's' plus "a" is followed by the same name ending in "b", and then by the 300 letters alone. The second row shares 300 bytes and has one new byte. The third also shares 300 bytes and has an empty rest, so it pins down a text that shrinks exactly to its shared start. A length truncated to one byte would turn 300 into 44 and be caught. These rows go in before the empty invoice, so the positions of all earlier rows stay the same.

In ManyRows both 7000 and 7001 get 204800 letters followed by their own number. The names end in "7000" and "7001", so they share 204803 bytes and differ in the last one. Today row 7001 holds a short name at that point, and nothing of the long one has to survive into it. Row 7002 takes over the role of proving that reading recovers afterwards, and both comments have to say so. No check goes away, and if one of the new rows failed, the fault would lie in the store and not in a stricter reading of what it promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // Every member set, none to its empty value.
 Invoice fullInvoice() {
     // A member left at its default would compare equal even if the store dropped it, so a new
-    // member of Invoice needs a value here too.
+    // member of Invoice needs a value here too; a new text also belongs in textsOf and a new
+    // amount in kAmounts.
     Invoice inv;
     inv.IssueDate = "2026-03-05";
     inv.PermanentStorageDate = "2026-03-05T10:11:12.500000+01:00";
@@ -59,6 +61,37 @@
     return out;
 }
 
+// Every text of an invoice, those of its third subjects last. The pointers lead into inv.
+std::vector<std::string*> textsOf(Invoice& inv) {
+    std::vector<std::string*> texts{
+        &inv.IssueDate, &inv.PermanentStorageDate, &inv.InvoicingDate, &inv.AcquisitionDate,
+        &inv.KsefNumber, &inv.InvoiceNumber, &inv.Seller.Nip, &inv.Seller.Name,
+        &inv.Buyer.Identifier.Type, &inv.Buyer.Identifier.Value, &inv.Buyer.Name,
+        &inv.Currency, &inv.InvoicingMode, &inv.InvoiceType,
+        &inv.FormCode.SystemCode, &inv.FormCode.SchemaVersion, &inv.FormCode.Value,
+        &inv.InvoiceHash};
+    for (output::ThirdSubjects& third : inv.ThirdSubjects)
+        texts.insert(texts.end(), {&third.Identifier.Type, &third.Identifier.Value, &third.Name});
+    return texts;
+}
+
+constexpr double Invoice::*kAmounts[] = {&Invoice::NetAmount, &Invoice::GrossAmount, &Invoice::VatAmount};
+
+// Adds the invoices to a new InvoiceRows and expects equal ones back in the same order.
+void expectReadBackAsAdded(const std::vector<Invoice>& added) {
+    InvoiceRows rows;
+    for (const Invoice& invoice : added) rows.add(invoice);
+    EXPECT_EQ(rows.size(), added.size());
+    const std::vector<Invoice> read = readAll(rows);
+    ASSERT_EQ(read.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(read[i], added[i]) << "row " << i;
+        // The comparison above takes -0.0 for 0.0.
+        for (double Invoice::*amount : kAmounts)
+            EXPECT_EQ(std::signbit(read[i].*amount), std::signbit(added[i].*amount)) << "row " << i;
+    }
+}
+
 TEST(InvoiceRows, NoRowsReadAsNone) {
     InvoiceRows rows;
     EXPECT_EQ(rows.size(), 0u);
@@ -89,6 +122,13 @@
     // Lengths of 300 and 200, the first of them more than a single byte can count.
     next.ThirdSubjects = {{{"Nip", std::string(300, 'n')}, std::string(200, 'x'), 7}};
     added.push_back(next);
+    // A shared start of 300 bytes: first with another end after it, then with nothing after it.
+    next.Seller.Name = std::string(300, 's') + "a";
+    added.push_back(next);
+    next.Seller.Name.back() = 'b';
+    added.push_back(next);
+    next.Seller.Name.pop_back();
+    added.push_back(next);
     // An empty invoice between filled ones makes all texts vanish and then return in the next row.
     added.push_back(Invoice{});
     added.push_back(fullInvoice());
@@ -104,8 +144,45 @@
     EXPECT_TRUE(std::isinf(read[2].GrossAmount));
 }
 
+TEST(InvoiceRows, EachTextChangesWhileTheOthersStay) {
+    // Text i of textsOf has the rows 4 * i + 1 to 4 * i + 4: longer at its end, then longer at
+    // its front (so that a filled text shares no start), then empty, then as it was.
+    Invoice row = fullInvoice();
+    std::vector<Invoice> added{row};
+    for (std::string* text : textsOf(row)) {
+        const std::string before = *text;
+        for (const std::string& value : {before + "+", "+" + before, std::string(), before}) {
+            *text = value;
+            added.push_back(row);
+        }
+    }
+    expectReadBackAsAdded(added);
+}
+
+TEST(InvoiceRows, OneAmountFlagOrRoleDiffersFromTheFullInvoice) {
+    using Amount = std::numeric_limits<double>;
+    using Role = std::numeric_limits<std::int32_t>;
+    std::vector<Invoice> added;
+    for (double Invoice::*amount : kAmounts) {
+        for (const double value : {Amount::max(), Amount::lowest(), Amount::denorm_min(),
+                                   -Amount::infinity(), -0.0, 0.0}) {
+            added.push_back(fullInvoice());
+            added.back().*amount = value;
+        }
+    }
+    for (bool Invoice::*flag : {&Invoice::IsSelfInvoicing, &Invoice::HasAttachment}) {
+        added.push_back(fullInvoice());
+        added.back().*flag = false;
+    }
+    for (const std::int32_t role : {Role::min(), Role::max()}) {
+        added.push_back(fullInvoice());
+        added.back().ThirdSubjects.front().Role = role;
+    }
+    expectReadBackAsAdded(added);
+}
+
 TEST(InvoiceRows, ManyRowsAcrossPiecesAndARowLongerThanAPiecesRoom) {
-    // Enough rows for several pieces of the store, one of them with a text of 200 KiB.
+    // Enough rows for several pieces of the store, two neighbours with a text of 200 KiB each.
     InvoiceRows rows;
     std::vector<Invoice> added;
     for (int n = 0; n < 20000; ++n) {
@@ -115,9 +192,9 @@
         // same.
         inv.KsefNumber = std::to_string(n * 7919) + std::string(40, 'k');
         inv.NetAmount = n / 100.0;
-        // 200 << 10 is 204800 bytes; row 7001 has the usual short name again, so reading must
-        // recover after the long one.
-        if (n == 7000) inv.Seller.Name = std::string(200 << 10, 's');
+        // 200 << 10 is 204800 bytes; the names of rows 7000 and 7001 differ only in their last
+        // digit. Row 7002 has the usual short name again, so reading must recover after them.
+        if (n == 7000 || n == 7001) inv.Seller.Name = std::string(200 << 10, 's') + std::to_string(n);
         rows.add(inv);
         added.push_back(std::move(inv));
     }
